EncryptBlock spells out SubBytes, ShiftRows and AddRoundKey twice, once in the round loop and again for the final round, and EncryptConfigText has to copy each block out of the text and back around the call. Have the round sequence written once and keep the block copying out of EncryptConfigText, so the cipher is easier to check. The encrypted output must stay byte for byte the same.

EncryptBlock adds the first round key, runs a loop for rounds 1 to context.rounds - 1, and then repeats SubBytes, ShiftRows and AddRoundKey after the loop for the final round. The only real difference in that last round is that MixColumns is left out, but a reader has to compare two step sequences to see it. The second copy also needs its own key offset, kAesBlockBytes * context.rounds, which is just the loop's offset formula with round equal to context.rounds. Separately, EncryptConfigText declares a Block, fills it with copy_n through one reinterpret_cast, calls EncryptBlock, and writes it back with copy_n through another. The loop over the text is therefore mostly about moving bytes.

I let the loop run up to and including context.rounds and call MixColumns only when round is less than context.rounds. The exception then sits on the one step it concerns, and one key offset expression serves every round. I also considered a helper holding SubBytes and ShiftRows, called from both the loop and the final round. It would shorten the code, but the final round would still be a separate sequence with its own offset. The condition costs one integer comparison per round, which is negligible next to the work of MixColumns itself.

For the copying, EncryptBlock takes a pointer to the block's bytes and encrypts them in place. It still loads them into a local Block, because the step functions take a Block reference, and stores the result at the end. Casting the string's storage to a Block and skipping the copies would be shorter, but no std::array object lives there, so I keep the copies and only move them. EncryptConfigText then needs a single cast, made once before its loop. EncryptBlock's signature changes, but its use in EncryptConfigText is the one I adapt, and the public function keeps its signature.

With context.rounds at 10, which is what a 16-byte key gives, the present loop mixes columns in rounds 1 to 9 and the code after it uses the round key at offset 160. In the new loop, rounds 1 to 9 do the same, and round 10 skips MixColumns and reads offset 160 as well. For a padded text of 32 bytes, both forms encrypt the blocks at offsets 0 and 16 independently and overwrite them where they stand. The two forms would differ only if rounds were 0, where the present code still does a final round. A keyed context has 10, 12 or 14 rounds, and EncryptConfigText returns early when expandedKey is null, so that case does not arise.

A test should pin the exact output bytes of EncryptConfigText for a fixed text, recorded from the present code, since that catches a misplaced MixColumns or a wrong round key. It should include a text long enough to need several blocks, so that the offsets are exercised too. A round trip through DecryptConfigText is a useful second check, because the inverse cipher is implemented separately.

@@ -54,21 +54,22 @@
   }
 }
 
-void EncryptBlock(const AesContext& context, Block& state) {
+// Encrypts the kAesBlockBytes bytes at `bytes` in place.
+void EncryptBlock(const AesContext& context, uint8_t* bytes) {
+  Block state;
+  std::copy_n(bytes, kAesBlockBytes, state.begin());
   const uint8_t* keys = context.expandedKey.get();
-  // The expanded key holds rounds + 1 round keys of kAesBlockBytes each: one before the loop, one
-  // per loop round, one for the final round.
+  // The expanded key holds rounds + 1 round keys of kAesBlockBytes each: one before the loop and
+  // one per round.
   AddRoundKey(state, keys);
-  for (int round = 1; round < context.rounds; ++round) {
+  for (int round = 1; round <= context.rounds; ++round) {
     SubBytes(state);
     ShiftRows(state);
-    MixColumns(state);
+    // The final round leaves out MixColumns.
+    if (round < context.rounds) MixColumns(state);
     AddRoundKey(state, keys + kAesBlockBytes * round);
   }
-  // The final round leaves out MixColumns.
-  SubBytes(state);
-  ShiftRows(state);
-  AddRoundKey(state, keys + kAesBlockBytes * context.rounds);
+  std::copy_n(state.begin(), kAesBlockBytes, bytes);
 }
 
 // The text, then zero bytes up to a block boundary with at least one of them.
@@ -105,12 +106,9 @@
   AesSetKey(context, AesKeyDescriptor{static_cast<int32_t>(key.size()), key.data()});
   if (!context.expandedKey) return {};
   // padded's size is a multiple of kAesBlockBytes, so every block is whole; each is encrypted on
-  // its own and written back in place.
-  for (size_t offset = 0; offset < padded.size(); offset += kAesBlockBytes) {
-    Block state;
-    std::copy_n(reinterpret_cast<const uint8_t*>(padded.data()) + offset, kAesBlockBytes, state.begin());
-    EncryptBlock(context, state);
-    std::copy_n(state.begin(), kAesBlockBytes, reinterpret_cast<uint8_t*>(padded.data()) + offset);
-  }
+  // its own, in place.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(padded.data());
+  for (size_t offset = 0; offset < padded.size(); offset += kAesBlockBytes)
+    EncryptBlock(context, bytes + offset);
   return padded;
 }
